The colour test for the codecs spells out the blue, green and red values of the two picture halves twice, once when painting and once when checking. Each half's colour should be stated in one place, so that adjusting it cannot leave the expectation behind. The checks must stay as strict.

The test fills a 720 by 480 picture with one colour in the upper half and another in the lower, writes it with a codec, and compares one pixel from each half with what was painted. The two colours exist only as conditionals on `upper`. The painting loop has `upper ? 30 : 200`, 60 and `upper ? 210 : 20` as three assignments, and the `wanted` array repeats the same expressions. Anyone who changes a value has to find both places. Neither place shows a colour as a whole either: the reader has to pick every other number out of the conditionals to see that the upper half is 30, 60, 210.

I give each half a named array of three bytes in the order blue, green, red, and let both the painting and the check use it. A small function from `upper` to a colour would also remove the repetition, but it would keep the conditionals that make the values hard to read. In the checking loop `upper` also selects the stored row, 400 or 80. Once the colours have names, I can pair each row with its colour directly, and the flag is no longer needed there.

The results stay the same. For `i` = 0 the present lines store 30, 60, 210, and the new ones copy the same three bytes from `upperHalf`. For `i` = 172800, the first pixel past `720 * 240`, both store 200, 60, 20. In the check, row 400 is still compared with 30, 60, 210 and row 80 with 200, 60, 20, in that order and with the tolerance of 12.

The expected values become `std::uint8_t` instead of `int`. That is harmless, because `EXPECT_NEAR` compares as double and every value fits into a byte. The test needs no new case, since it already pins down both halves for each codec. The comment about bottom-up rows has to stay with the row numbers, because the buffer that is written starts at the top while the rows that are read start at the bottom.

@@ -181,23 +181,23 @@
     const std::string path = TestPath("colours" + std::to_string(static_cast<int>(codec)) + ".avi");
     auto writer = VideoWriter::Create(path, format);
     ASSERT_TRUE(writer);
+    // Blue, green and red of each half of the picture.
+    const std::array<std::uint8_t, 3> upperHalf = {30, 60, 210};
+    const std::array<std::uint8_t, 3> lowerHalf = {200, 60, 20};
     std::vector<std::uint8_t> rows(720 * 480 * 3);
     for (int i = 0; i < 720 * 480; ++i) {
       // The first 240 rows of this buffer form the upper half of the picture.
-      const bool upper = i < 720 * 240;
-      rows[i * 3] = upper ? 30 : 200;
-      rows[i * 3 + 1] = 60;
-      rows[i * 3 + 2] = upper ? 210 : 20;
+      const auto& colour = i < 720 * 240 ? upperHalf : lowerHalf;
+      std::copy(colour.begin(), colour.end(), rows.begin() + i * 3);
     }
     for (int n = 0; n < 3; ++n) ASSERT_TRUE((*writer)->Write({rows.data(), 720, 480, 720 * 3, 24, false}));
     ASSERT_TRUE((*writer)->Close());
     const auto file = OpenedVideo(path);
     const FrameRows shown = file->Frame(2, 24);
     ASSERT_TRUE(shown);
-    for (const bool upper : {true, false}) {
-      // In bottom-up rows, stored row 400 lies in the upper half and row 80 in the lower.
-      const std::uint8_t* pixel = shown.bits + (upper ? 400 : 80) * shown.rowBytes + 300 * 3;
-      const std::array<int, 3> wanted = {upper ? 30 : 200, 60, upper ? 210 : 20};
+    // In bottom-up rows, stored row 400 lies in the upper half and row 80 in the lower.
+    for (const auto& [row, wanted] : {std::pair(400, upperHalf), std::pair(80, lowerHalf)}) {
+      const std::uint8_t* pixel = shown.bits + row * shown.rowBytes + 300 * 3;
       for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], wanted[c], 12) << static_cast<int>(codec);
     }
   }
